The agent reacts to a stop request only after registration has finished. If the master is down, SIGTERM goes unanswered until the ten-second deadline has passed, and the agent then exits with an error. If the master comes up in between, the agent registers and stops at once. A stop that arrives while registration is being retried should end the agent promptly, with status 0.

The agent also keeps waiting for a signal when its HTTP server has ended by itself, so it stays registered but unreachable. In that case it should shut down, say why and exit with status 1.

The stop signals are blocked early in `main` and taken at a single point, the `sigwait` call in the branch that follows a successful registration. Until the program gets there, a SIGTERM stays pending and nothing looks at it. The retry loop in `register_with_master` pauses with `std::this_thread::sleep_for`, which a blocked signal does not interrupt, so the loop runs on as if nobody had asked the agent to stop.

Take a master that is down and a SIGTERM one second after the first attempt. At present the loop keeps posting with pauses of 100 milliseconds until the ten-second deadline has passed. It then reports "cannot register with the master at ..." and the agent exits with status 1. A clean stop request therefore costs about nine more seconds and looks like a failure to whoever started the agent.

The variant where the master comes up at second three is worse. The agent registers, logs that it is serving, and `sigwait` returns immediately because the signal has been pending for two seconds. The master has then just accepted an agent that is already going away, and it may try to place work on it.

The second gap is in the same wait. The listener thread runs `server.listen_after_bind()` and ignores its return. That call normally returns after `server.stop()`, but it can also return earlier, probably when accepting connections fails for good. The main thread does not notice, because it is blocked in `sigwait` without a limit. The process stays alive and registered while nothing answers on its port.

Both problems come from a wait that can see only one thing at a time, so I want one object that takes the stop signals wherever the main thread waits. `StopWaiter` holds the signal set and offers `wait_for` with a timeout, built on `sigtimedwait`. It remembers the signal it has taken. That matters because taking a signal removes it from the pending set, so a later wait would otherwise miss it.

A signal handler that sets a flag would be the obvious alternative, but the program deliberately blocks these signals so that the threads it starts inherit the mask. A separate thread in `sigwait` would keep that scheme, yet it would need its own way to wake the registration loop and its own shutdown. `sigtimedwait` fits the existing mask and adds no thread.

In the registration loop, the pause becomes `stop.wait_for` with the same 100 milliseconds, so the retry rhythm stays as it is when no signal comes. A stop is noticed at once during the pause. If it arrives during an attempt, it is noticed when that attempt has failed. The request is given a timeout of 2 seconds, so the delay is probably of that order at worst. Interrupting a request in flight would need more than `post_json` offers, and I do not think it is worth it.

The deadline needs some care. If a signal arrives during the very attempt that runs past the deadline, testing the deadline alone would still report a failure. I therefore let the deadline count only when a zero-length `wait_for` finds no signal. If it does find one, the following `wait_for` returns true immediately, because the signal is remembered. The first attempt is still always made, and a 200 answer without an id still fails at once, even with a signal pending.

A boolean result can no longer describe the outcome, since a requested stop is neither a registration nor an error. The function therefore returns `Registration`, with `kDone`, `kFailed` and `kStopped`. For `kStopped` the main function writes a log line and leaves `status` at 0. In the first example above, the new code ends the loop soon after second one with status 0, and in the second example the agent has normally left before the master comes up.

Stopping this early exposes a race around the listener. As far as I know httplib, `stop()` does nothing to a server that is not running yet. If the first attempt is refused quickly and a signal is already pending, `stop()` could run before the listener thread has entered its loop, and the join would then hang forever. `Listener` closes this window by waiting in its constructor until the server is running or its loop has ended. The second condition is needed, because a server that fails immediately might never be observed as running.

`Listener` also carries the answer to the second gap. Its thread sets `ended_` when `listen_after_bind` returns, and `serve_until_stopped` checks that flag each time a 500 millisecond wait passes without a signal. Waking twice a second costs next to nothing. The alternative of having the listener send the process a SIGTERM would be quicker, but it would make an internal failure look like a stop from outside.

With an agent on 127.0.0.1 and port 5051 whose accept loop ends, the present code waits until somebody sends a signal. The new code notices within about half a second and puts "the server on 127.0.0.1:5051 has ended by itself" in the log and on standard error, then exits with status 1. If a signal and the end of the server come together, the signal wins and the status is 0. A server that ends while registration is still being retried is noticed only after registration succeeds, which is acceptable because a failed registration ends the agent anyway.

Every outcome goes through the shutdown that exists today: `stopping` is set, the containers are shut down, the reporter is flushed, and then the server is stopped and its thread joined. That order has to stay, because the shutdown queues the last task states. `Listener::stop` only combines the last two steps. Ending a server that has died does kill the tasks of that agent, but nobody can reach their sessions through it any more.

A test should start the agent against a port where no master listens, send SIGTERM after about a second, and expect status 0 well before ten seconds. A second one should send the signal right after start, to pin down that the join does not hang. The existing behaviour deserves checks too: without a signal the unreachable master still gives status 1 with the same message, and a signal after registration still gives status 0. The server ending by itself is hard to provoke from outside, so that path probably needs a check by hand.

@@ -4,10 +4,13 @@
 //   --work_dir           holds its log, agent.log, and the tasks' sandboxes
 //   --runtime_dir        created if missing
 //   --systemd_enable_support   accepted and ignored
+// Once set up, it ends with status 0 on SIGINT, SIGTERM or SIGHUP, also while it still tries to
+// register, and with status 1 when it cannot register or its server ends by itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -35,9 +38,38 @@
   return 1;
 }
 
-// Registers with the master, which may still be starting: tries for a few seconds.
-bool register_with_master(const Address& master, const std::string& ip, int port,
-                          std::string* agent_id, std::string* error) {
+// Takes the stop signals, which must be blocked, and remembers the one it took: every later wait
+// then ends at once.
+class StopWaiter {
+ public:
+  explicit StopWaiter(const sigset_t& signals) : signals_(signals) {}
+
+  // Waits at most `timeout`; true once a stop signal has been taken. It may return false early,
+  // so callers that go on waiting call it in a loop.
+  bool wait_for(std::chrono::milliseconds timeout) {
+    if (number_ != 0) return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
+    const int taken = sigtimedwait(&signals_, nullptr, &limit);
+    if (taken > 0) number_ = taken;
+    return number_ != 0;
+  }
+  // The signal taken, 0 before that.
+  int number() const { return number_; }
+
+ private:
+  sigset_t signals_;
+  int number_ = 0;
+};
+
+enum class Registration { kDone, kFailed, kStopped };
+
+// Registers with the master, which may still be starting: tries for a few seconds, or until a
+// stop signal is found after a failed attempt.
+Registration register_with_master(const Address& master, const std::string& ip, int port,
+                                  StopWaiter& stop, std::string* agent_id, std::string* error) {
   std::string body;
   json::Writer json(body, kJsonStyle);
   json.begin_object();
@@ -48,7 +80,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each attempt runs before the deadline is tested, so at least one is made. Any status but 200
   // is retried, as is a request that got no status at all; a 200 without an id fails at once,
-  // since the master did answer.
+  // since the master did answer. The pause between two attempts ends early on a stop signal.
   for (;;) {
     HttpReply reply = post_json(master, "/internal/agents", body, 2);
     if (reply.status == 200) {
@@ -56,19 +88,57 @@
       auto id = answer ? json::find_text(**answer, "id") : std::nullopt;
       if (!id) {
         *error = "the master at " + master.text() + " gave an unexpected answer";
-        return false;
+        return Registration::kFailed;
       }
       *agent_id = *id;
-      return true;
+      return Registration::kDone;
     }
     *error =
         reply.status ? "HTTP " + std::to_string(reply.status) + ": " + reply.body : reply.error;
-    if (std::chrono::steady_clock::now() > deadline) {
+    // A stop signal that came during the last attempt counts before the deadline.
+    if (std::chrono::steady_clock::now() > deadline &&
+        !stop.wait_for(std::chrono::milliseconds(0))) {
       *error = "cannot register with the master at " + master.text() + ": " + *error;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+      return Registration::kFailed;
+    }
+    if (stop.wait_for(std::chrono::milliseconds(100))) return Registration::kStopped;
+  }
+}
+
+// Runs a bound server in a thread of its own and knows when the server has ended.
+class Listener {
+ public:
+  // Returns once the server runs (or has ended already): stopping a server that does not run yet
+  // has no effect, and the join in stop() would then wait forever.
+  explicit Listener(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    while (!ended_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  bool ended() const { return ended_; }
+  // Must be called before the listener is destroyed.
+  void stop() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the other members
+};
+
+// Blocks until a stop signal arrives (true) or the server has ended by itself (false).
+bool serve_until_stopped(StopWaiter& stop, const Listener& listener) {
+  while (!stop.wait_for(std::chrono::milliseconds(500))) {
+    if (listener.ended()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +181,8 @@
     return fail("cannot write the log in '" + work_dir + "'");
   }
 
-  // Taken below with sigwait.
-  sigset_t signals = block_stop_signals();
+  // Taken through `stop`, both while registering and while serving.
+  StopWaiter stop(block_stop_signals());
 
   // Forked while the program still has one thread.
   GroupGuard guard;
@@ -135,26 +205,33 @@
     if (!bind_server(server, ip, port, &error)) {
       status = fail(error);
     } else {
-      std::thread listener([&server] { server.listen_after_bind(); });
+      Listener listener(server);
       std::string agent_id;
-      if (!register_with_master(*master, ip, port, &agent_id, &error)) {
+      const Registration registration =
+          register_with_master(*master, ip, port, stop, &agent_id, &error);
+      if (registration == Registration::kStopped) {
+        log_line("stopping on signal " + std::to_string(stop.number()) + " before registration");
+      } else if (registration == Registration::kFailed) {
         status = fail(error);
       } else {
         log_line("agent " + agent_id + " serving on " + ip + ":" + std::to_string(port));
-        int signal_number = 0;
-        // Blocks until a stop signal arrives. The signals were blocked before this program started
-        // its threads, which inherit the mask, so none of them takes the signal instead.
-        sigwait(&signals, &signal_number);
-        log_line("stopping on signal " + std::to_string(signal_number));
+        // The signals were blocked before this program started its threads, which inherit the
+        // mask, so none of them takes the signal instead.
+        if (serve_until_stopped(stop, listener)) {
+          log_line("stopping on signal " + std::to_string(stop.number()));
+        } else {
+          error = "the server on " + ip + ":" + std::to_string(port) + " has ended by itself";
+          log_line(error);
+          status = fail(error);
+        }
       }
-      // A failed registration comes this way too. Shutdown queues the last task states, so the
-      // flush has to follow it; the listener is joined before the block ends, because destroying a
-      // joinable thread would end the program.
+      // Every outcome above comes this way. Shutdown queues the last task states, so the flush has
+      // to follow it; the listener is stopped before the block ends, because destroying a joinable
+      // thread would end the program.
       stopping = true;
       containers.shutdown();
       reporter.flush(2);
-      server.stop();
-      listener.join();
+      listener.stop();
     }
   }
   // Follows the bounded shutdown, so a group that is still listed by then is killed here by the
